The archive list in the ZIP widget always shows entries in the order the archive stores them, and its column headers do nothing. In a long archive it is hard to find the largest, newest or worst-packed entry. Clicking a header should sort the list by that column, a second click should reverse it, and a third should bring back the archive's order. Sizes, ratios and dates must sort by value, not as text. Sorting should keep the selection, Delete must still remove exactly the selected entries, and the chosen order should survive adding, deleting and opening another archive.

DisplayZip builds one item per element of rows_, in the order that zip_.List delivers them, and the constructor calls setSortingEnabled(false) on lvzip. The list therefore always shows the archive's own order. Nothing in the constructor reacts to the header, so its six labels are only captions. In an archive with hundreds of entries, the reader who wants the largest file has to read the whole Size column.

The obvious step is to turn setSortingEnabled on, but that gives wrong answers here. Every cell is filled with setText, so Qt's standard item comparison sees strings. With sizes 900, 1500 and 20, a text sort gives 1500, 20, 900. The Modified column is worse, because its text follows the locale's short date format, which may well begin with the day or the month. The comparison has to work on the values in ZipRow and not on the cell texts.

The part that must not break is the link between an item and its row. DisplayZip stores the index into rows_ in column 0 under Qt::UserRole, and btndeleteClick reads it back to collect the rows it passes to zip_.Delete. This link does not depend on where the item stands in the tree. If sorting moves items and leaves rows_ alone, deletion picks the same entries as before, including two entries that look alike. I therefore keep rows_ in archive order and never sort the vector itself.

The class declaration lives in a header that stays as it is, so I cannot add a member for the current column. I do not need one, because the header view already stores its sort indicator section and order. That is the natural single record: what the arrow shows is what the list obeys. A section of -1 means no arrow, which I use for the archive's order. The helpers go into the anonymous namespace and take the tree and the rows as arguments.

ArrangeList does the work. It collects the top-level items with their row index, selection state and a SortKey, sorts them, takes them out of the tree and inserts them again. The alternative is to clear the tree and refill it from rows_, but that has a trap. When zip_.List returns a message, DisplayZip leaves the tree empty, while rows_ may already hold something. A refill on the next header click could then show entries that DisplayZip chose not to show. Moving the items that exist avoids this, since an empty tree stays empty.

KeyFor fills only the fields that the clicked column needs. Size and Packed use the 64-bit numbers directly, because a double would merge neighbouring huge values. Ratio is available only as a text with a percent sign, so I strip the sign and parse the rest as a double. The percentage can be negative when an entry grew, and a lying size can make it enormous, so an integer type is the wrong choice. As text, 10% would sort before 9%; as numbers, 9 comes first.

Modified needs a little care. The DOS date and time have their larger units in the higher bits, so the date shifted left by 16 and combined with the time compares chronologically. For date 23151 and time 29637 the key is 1517253573, and any later moment gives a larger number. An entry whose cell reads "---" should not be placed by bits that mean nothing, so its key stays 0 and it comes before all real dates in ascending order.

To make that decision the same way in both places, I move the unpacking out of ModifiedText into a function that returns false for a zero half or an impossible value. ModifiedText then only formats the result. Its outputs must not change: the program's tests already expect "---" for a zero date, a zero time and month 13, and the new function applies the same conditions to the same bit fields.

Name and Path compare the case-folded text with QString::localeAwareCompare, so letter case alone does not separate names. Sorting by name uses the path as its second key, and sorting by path uses the name, which keeps each folder's files in a sensible order. I use the bare name and not the ListName text, so the mark on encrypted entries has no influence. QCollator could also sort digit runs by value, but as far as I know that depends on the collation backend, so part10 still comes before part2.

Equal keys need a defined order, or the list would depend on which column was clicked earlier. The comparison falls back to the row index, always ascending. Two entries of 900 bytes at rows 0 and 3 appear as 0 then 3, whether Size is ascending or descending. With section -1 every key is the default one, so the same fallback restores the archive's order without a separate branch.

For the clicks I listen to the header's sortIndicatorChanged signal, since a clickable QHeaderView flips its own indicator. By itself it alternates between ascending and descending for ever, so the archive's order would be unreachable. The slot remembers the last column and order in its capture. When the same column goes from descending back to ascending, it sets the indicator to -1, which emits the signal again, and that inner call arranges the list. Newer Qt versions can clear the indicator themselves, but I do not want to depend on the version. A tooltip on each header says what clicking does.

Taking items out of a QTreeWidget drops their selection, so ArrangeList has to restore it. I build one QItemSelection from the new positions and apply it in a single call, which is cheaper than calling setSelected for every item when thousands are selected. The current item is set again with NoUpdate, so that it does not alter the selection, and is scrolled into view. A rebuild through DisplayZip still loses the selection, as it does today, because the indexes then belong to a new listing.

DisplayZip calls ArrangeList at its end when a column is chosen. Adding and deleting both go through DisplayZip, so the new listing appears in the chosen order. CloseArchive leaves the indicator alone, which means that the next archive opens in the same order, with the arrow showing it. I also replace the bare column numbers with named ones, because labels, widths, texts and sort keys now all have to agree. The Ratio column is only 45 pixels wide, so the arrow beside its label should be checked by eye.

Tests should click or set the indicator and read column 0. With sizes 900, 1500 and 20, the present list shows the stored order whatever is clicked; afterwards ascending gives 20, 900, 1500, descending gives the reverse, and the third click gives the stored order. Other cases worth fixing are a "---" entry sorted by Modified, equal sizes in both directions, a negative ratio, and an archive changed while sorted. The most important one selects an entry, sorts, deletes, and checks that exactly that entry is gone. A list nobody has sorted must still start in archive order.

@@ -4,7 +4,9 @@
  * the last question is answered. Adding and deleting require an open archive and then rebuild the
  * list through DisplayZip. The calls that change or read the archive return a message, empty when
  * there is nothing to report. Tree items carry indexes into rows_, so the tree and rows_ are
- * cleared and filled together.
+ * cleared and filled together. Clicking a column header moves the tree's items only: rows_ stays
+ * in archive order, and the header's sort indicator is the one record of the chosen order, with
+ * section -1 for the archive's own.
  */
 #include "zipftp/zipwidget.h"
 
@@ -13,6 +15,7 @@
 #include <QDate>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLocale>
 #include <QMessageBox>
 #include <QStatusBar>
@@ -20,7 +23,9 @@
 #include <QTime>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "base/filenames.h"
 #include "platform/dialogs.h"
@@ -32,6 +37,9 @@
 
 namespace zipftp {
 namespace {
+
+// The list's columns, in the order of the header labels and the column widths.
+enum Column { kColName, kColModified, kColSize, kColRatio, kColPacked, kColPath, kColumnCount };
 
 QToolButton* ToolButton(QWidget* parent, QStyle::StandardPixmap picture, const QString& text, const QString& hint,
                         int x) {
@@ -54,6 +62,121 @@
   d.setObjectName(name);
   d.setDirectory(QCoreApplication::applicationDirPath());
   d.setOption(QFileDialog::DontUseNativeDialog);
+}
+
+// Unpacks the DOS bit fields: years since 1980 in the top 7 bits, then month and day; hours,
+// minutes and seconds in steps of two. Date 23151 gives 45, 3, 15, so 15 March 2025; time 29637
+// gives 14, 30, 5, so 14:30:10. False for a zero half or an impossible value, such as month 13 or
+// a seconds field of 30 (60 seconds).
+bool UnpackDosTime(uint16_t dosDate, uint16_t dosTime, QDate& date, QTime& time) {
+  if (dosDate == 0 || dosTime == 0) return false;
+  date = QDate(1980 + (dosDate >> 9), (dosDate >> 5) & 15, dosDate & 31);
+  time = QTime((dosTime >> 11) & 31, (dosTime >> 5) & 63, (dosTime & 31) * 2);
+  return date.isValid() && time.isValid();
+}
+
+// The index into rows_ that DisplayZip stored in the item.
+size_t RowOf(const QTreeWidgetItem& item) {
+  return item.data(0, Qt::UserRole).toULongLong();
+}
+
+// What a row is sorted by. Only the fields of the chosen column are filled; the others are equal
+// in all rows and decide nothing.
+struct SortKey {
+  uint64_t number = 0;
+  double percent = 0;
+  QString text;
+  QString then;  // decides between equal texts
+};
+
+// The key of `r` for `column`; the same empty key for every row when no column is chosen (-1).
+SortKey KeyFor(const ZipRow& r, int column) {
+  SortKey key;
+  QDate date;
+  QTime time;
+  switch (column) {
+    case kColName:
+      key.text = platform::PathToQ(r.name).toCaseFolded();
+      key.then = platform::PathToQ(r.path).toCaseFolded();
+      break;
+    case kColModified:
+      // The larger units sit in the higher bits, so the packed form compares like the time it
+      // stands for. Rows that show "---" keep 0 and come before all dates.
+      if (UnpackDosTime(r.dosDate, r.dosTime, date, time)) key.number = (uint64_t{r.dosDate} << 16) | r.dosTime;
+      break;
+    case kColSize:
+      key.number = r.size;
+      break;
+    case kColRatio:
+      // Below 0 when the entry grew, and beyond any integer type when its size lies.
+      key.percent = QString::fromStdString(r.ratio).remove('%').toDouble();
+      break;
+    case kColPacked:
+      key.number = r.packed;
+      break;
+    case kColPath:
+      key.text = platform::PathToQ(r.path).toCaseFolded();
+      key.then = platform::PathToQ(r.name).toCaseFolded();
+      break;
+    default:
+      break;
+  }
+  return key;
+}
+
+// Below 0, 0 or above 0, as `a` comes before, with or after `b`.
+int Compare(const SortKey& a, const SortKey& b) {
+  if (a.number != b.number) return a.number < b.number ? -1 : 1;
+  if (a.percent != b.percent) return a.percent < b.percent ? -1 : 1;
+  int order = QString::localeAwareCompare(a.text, b.text);
+  return order != 0 ? order : QString::localeAwareCompare(a.then, b.then);
+}
+
+// An item of the list while it is being moved.
+struct ListLine {
+  size_t row = 0;
+  QTreeWidgetItem* item = nullptr;
+  bool selected = false;
+  SortKey key;
+};
+
+// Puts the list's items in the order that its header's sort indicator names. The items themselves
+// are kept, with their selection and the current one; an empty list stays empty.
+void ArrangeList(QTreeWidget& list, const std::vector<ZipRow>& rows) {
+  const int count = list.topLevelItemCount();
+  if (count == 0) return;
+  const int column = list.header()->sortIndicatorSection();
+  const bool ascending = list.header()->sortIndicatorOrder() == Qt::AscendingOrder;
+  std::vector<ListLine> lines;
+  lines.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    QTreeWidgetItem* item = list.topLevelItem(i);
+    size_t row = RowOf(*item);
+    lines.push_back({row, item, item->isSelected(), row < rows.size() ? KeyFor(rows[row], column) : SortKey()});
+  }
+  // Equal keys stand in archive order in both directions; without a column all keys are equal.
+  std::sort(lines.begin(), lines.end(), [ascending](const ListLine& a, const ListLine& b) {
+    int order = Compare(a.key, b.key);
+    if (order != 0) return ascending ? order < 0 : order > 0;
+    return a.row < b.row;
+  });
+
+  QTreeWidgetItem* current = list.currentItem();
+  // Taking the items out drops the selection, so it is put back by the new positions.
+  list.invisibleRootItem()->takeChildren();
+  QList<QTreeWidgetItem*> items;
+  for (const ListLine& line : lines) items.append(line.item);
+  list.addTopLevelItems(items);
+  QItemSelection selection;
+  for (int i = 0; i < count; ++i) {
+    if (!lines[static_cast<size_t>(i)].selected) continue;
+    selection.select(list.model()->index(i, 0), list.model()->index(i, kColumnCount - 1));
+  }
+  list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+  if (current != nullptr) {
+    list.setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    list.scrollToItem(current);
+  }
 }
 
 // Gives an empty string when nothing is selected, which the callers treat like Cancel.
@@ -86,13 +209,39 @@
   lvzip->setGeometry(0, 66, 744, 434);
   lvzip->setRootIsDecorated(false);
   lvzip->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // Qt's own sorting stays off: it compares the cells' texts, which puts 1500 before 900. The
+  // header is connected to ArrangeList below instead.
   lvzip->setSortingEnabled(false);
   lvzip->setHeaderLabels({"Name", "Modified", "Size", "Ratio", "Packed", "Path"});
   // The widths add up to 722 of the list's 744 pixels. The order must match the header labels and
-  // the column numbers that DisplayZip fills.
+  // the Column numbers.
   const int widths[] = {190, 155, 90, 45, 90, 152};
-  for (int c = 0; c < 6; ++c) lvzip->setColumnWidth(c, widths[c]);
-  for (int c : {2, 3, 4}) lvzip->headerItem()->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+  for (int c = 0; c < kColumnCount; ++c) {
+    lvzip->setColumnWidth(c, widths[c]);
+    lvzip->headerItem()->setToolTip(c, "Click to sort, again to reverse, a third time for the archive's order");
+  }
+  for (int c : {kColSize, kColRatio, kColPacked}) {
+    lvzip->headerItem()->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+  }
+  // setSortingEnabled(false) also made the header deaf to clicks, so these come after it.
+  QHeaderView* header = lvzip->header();
+  header->setSectionsClickable(true);
+  header->setSortIndicatorShown(true);
+  header->setSortIndicator(-1, Qt::AscendingOrder);
+  // A click makes the header flip its own indicator, ascending first. Left alone it would go on
+  // between the two directions and never come back to the archive's order.
+  connect(header, &QHeaderView::sortIndicatorChanged, this,
+          [this, lastColumn = -1, lastOrder = Qt::AscendingOrder](int column, Qt::SortOrder order) mutable {
+            if (column >= 0 && column == lastColumn && lastOrder == Qt::DescendingOrder &&
+                order == Qt::AscendingOrder) {
+              // This emits the signal again, with -1, and that call arranges the list.
+              lvzip->header()->setSortIndicator(-1, Qt::AscendingOrder);
+              return;
+            }
+            lastColumn = column;
+            lastOrder = order;
+            ArrangeList(*lvzip, rows_);
+          });
 
   StatusBar1 = new QStatusBar(this);
   StatusBar1->setSizeGripEnabled(false);
@@ -117,7 +266,8 @@
 }
 
 // Empties rows_ along with the tree, because the items' stored indexes mean nothing without it.
-// path_ and the status bar are left to the callers.
+// path_ and the status bar are left to the callers. The order chosen in the header stays, for the
+// next archive too.
 void Tzipwidgetfrm::CloseArchive() {
   zip_.Close();
   rows_.clear();
@@ -260,10 +410,11 @@
   if (!ArchiveNeeded()) return;
   // Each row stands for its own entry, whatever other rows read like.
   std::vector<ZipRow> picked;
-  // The index stored by DisplayZip leads back to the row, so two entries with the same visible
-  // text stay distinct. The rows are copied into picked, and an index beyond rows_ is skipped.
+  // The index stored by DisplayZip leads back to the row wherever sorting has put the item, so two
+  // entries with the same visible text stay distinct. The rows are copied into picked, and an
+  // index beyond rows_ is skipped.
   for (QTreeWidgetItem* item : lvzip->selectedItems()) {
-    size_t row = item->data(0, Qt::UserRole).toULongLong();
+    size_t row = RowOf(*item);
     if (row < rows_.size()) picked.push_back(rows_[row]);
   }
   if (picked.empty()) {
@@ -279,15 +430,11 @@
   }
 }
 
-// Unpacks the DOS bit fields: years since 1980 in the top 7 bits, then month and day; hours,
-// minutes and seconds in steps of two. Date 23151 gives 45, 3, 15, so 15 March 2025; time 29637
-// gives 14, 30, 5, so 14:30:10. A zero half or an impossible value, such as month 13 or a seconds
-// field of 30 (60 seconds), gives "---".
+// Gives "---" for a date and time that UnpackDosTime refuses; KeyFor sorts those rows together.
 QString Tzipwidgetfrm::ModifiedText(uint16_t dosDate, uint16_t dosTime) {
-  if (dosDate == 0 || dosTime == 0) return "---";
-  QDate date(1980 + (dosDate >> 9), (dosDate >> 5) & 15, dosDate & 31);
-  QTime time((dosTime >> 11) & 31, (dosTime >> 5) & 63, (dosTime & 31) * 2);
-  if (!date.isValid() || !time.isValid()) return "---";
+  QDate date;
+  QTime time;
+  if (!UnpackDosTime(dosDate, dosTime, date, time)) return "---";
   QLocale locale;
   // The long time without a time-zone name, as the Windows long time reads.
   QString timeFormat = locale.timeFormat(QLocale::LongFormat).remove('t').trimmed();
@@ -295,7 +442,8 @@
 }
 
 // Rebuilds everything from the archive, so the selection is lost and earlier indexes become void.
-// With no archive open the list just stays empty.
+// The order chosen in the header is applied to the new items. With no archive open the list just
+// stays empty.
 void Tzipwidgetfrm::DisplayZip() {
   lvzip->clear();
   rows_.clear();
@@ -308,17 +456,19 @@
   for (size_t i = 0; i < rows_.size(); ++i) {
     const ZipRow& r = rows_[i];
     auto* item = new QTreeWidgetItem(lvzip);
-    item->setText(0, platform::PathToQ(ListName(r)));
-    item->setText(1, ModifiedText(r.dosDate, r.dosTime));
-    item->setText(2, QString::number(r.size));
-    item->setText(3, QString::fromStdString(r.ratio));
-    item->setText(4, QString::number(r.packed));
-    item->setText(5, platform::PathToQ(r.path));
-    for (int c : {2, 3, 4}) item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
-    // Must be stored as an unsigned 64-bit number in column 0 under UserRole, where btndeleteClick
-    // reads it. It holds only until rows_ is next filled.
+    item->setText(kColName, platform::PathToQ(ListName(r)));
+    item->setText(kColModified, ModifiedText(r.dosDate, r.dosTime));
+    item->setText(kColSize, QString::number(r.size));
+    item->setText(kColRatio, QString::fromStdString(r.ratio));
+    item->setText(kColPacked, QString::number(r.packed));
+    item->setText(kColPath, platform::PathToQ(r.path));
+    for (int c : {kColSize, kColRatio, kColPacked}) item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+    // Must be stored as an unsigned 64-bit number in column 0 under UserRole, where RowOf reads
+    // it. It holds only until rows_ is next filled.
     item->setData(0, Qt::UserRole, QVariant::fromValue<qulonglong>(i));
   }
+  // The items stand in archive order now, which is right as long as no column is chosen.
+  if (lvzip->header()->sortIndicatorSection() >= 0) ArrangeList(*lvzip, rows_);
 }
 
 }  // namespace zipftp
